GetHostByName and GetServByName read their result from storage that the C library shares between all threads, and the layer is called from several threads. If two lookups overlap, one caller can get the address or port that the other asked for, and the call still returns true. InetNtoa relies on a call with no promise of thread safety either. Make these three safe to call from several threads at once, so that a server source cannot end up talking to the wrong machine. For a single caller, the results must stay as they are, including which address counts as the host's first.

The layer already expects to be used from several threads. lastError is thread_local, and its comment says that the server's sources call the layer from threads of their own. The name lookups do not live up to that. gethostbyname and getservbyname both return a pointer to an entry in static storage that belongs to the C library, and every thread in the process shares that storage. A second call from anywhere overwrites what the first caller is still reading.

In GetHostByName the window runs from the return of gethostbyname to the memcpy of h_addr_list[0]. Say thread A looks up "127.0.0.1" while thread B looks up "127.0.0.2". If B's lookup fills the shared entry before A reaches its memcpy, A copies 127.0.0.2 and returns true. Nothing signals an error, so A simply connects to the wrong peer. Two lookups can also write the storage at the same moment, and then the entry may be half of each. GetServByName has the same window before it reads s_port, so a thread asking for "http" can receive the port of "https". server/sim_link.cpp resolves its host through GetHostByName, probably on the thread of each source, so the overlap is a realistic one.

The simplest cure would be a mutex around the two calls, but I don't want it. A lookup can wait on a name server for seconds, and a lock would make every other source wait behind one unreachable name. It would also protect only callers of this layer, while any other code in the process that calls gethostbyname directly would still write to the same storage.

getaddrinfo is the other candidate, and it is thread-safe. However, it sorts its results by its own address selection rules, so for a host with several addresses the first one could differ from what gethostbyname gives. The header promises the host's first IPv4 address in gethostbyname's terms, so I would rather not change that order. The reentrant forms gethostbyname_r and getservbyname_r do the same lookup and write into memory that the caller supplies. That removes the sharing and leaves the answer alone.

The reentrant calls need a buffer for the names, aliases and address lists, and they return ERANGE when it is too small. Both functions need the same retry, so I put it in one small template, LookUpInto. It starts with 1024 bytes and doubles while the error is ERANGE. An entry that needs 3000 bytes therefore succeeds on the third attempt, with 4096. The entry points into that buffer, so the vector has to belong to the calling function and stay alive until the address or port has been copied. That is why LookUpInto takes it by reference instead of creating its own.

A name that is not found needs care, because the reentrant calls may return 0 and set the result pointer to null. Both functions therefore check the returned status and the pointer. The existing tests on h_addrtype and h_addr_list stay, so an unknown host still gives false and leaves the address argument untouched. With two overlapping lookups, A now copies from its own entry and gets 127.0.0.1, whatever B does meanwhile. One side effect changes: gethostbyname_r reports its reason through hostError instead of the global h_errno. GetHostByName has only ever returned false on failure, so I expect no caller to depend on h_errno, though that is worth a quick search.

InetNtoa is the milder case. POSIX does not require inet_ntoa to be thread-safe, although common C libraries probably keep its buffer per thread. inet_ntop writes the same dotted text into a local array of INET_ADDRSTRLEN characters, so the guarantee no longer depends on the library.

A test can pin this down without a network. Two threads each resolve a different dotted loopback address in a long loop, and each must get its own address every time, since gethostbyname accepts such text as a name. The same loop can check InetNtoa with two different values. A single-threaded check that an unknown service name still gives false would cover the null result. The present code may pass the threaded test by luck, so it is best run under a thread sanitizer too.

@@ -53,6 +53,18 @@
     {EREMOTE, 10071},
 };
 
+// Runs one of netdb's reentrant lookups, which keep the strings and lists of their entry in
+// `room` instead of in storage that all threads share. `lookup` returns the call's error
+// number and is called again with twice the room while that is ERANGE. The entry points into
+// `room`, so it is good only for as long as the caller keeps that.
+template <typename Lookup>
+bool LookUpInto(std::vector<char>& room, Lookup lookup) {
+    room.resize(1024);
+    int error;
+    while ((error = lookup()) == ERANGE) room.resize(room.size() * 2);
+    return error == 0;
+}
+
 // Per thread, as WSAGetLastError is: the server's sources call the layer from threads of
 // their own.
 thread_local int lastError = 0;
@@ -345,20 +357,36 @@
     std::string InetNtoa(uint32_t address) override {
         in_addr a{};
         a.s_addr = address;
-        return ::inet_ntoa(a);
-    }
-
+        char text[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &a, text, sizeof text);
+        return text;
+    }
+
+    // gethostbyname_r rather than getaddrinfo, which may put another address first.
     bool GetHostByName(const char* name, uint32_t& address) override {
-        const hostent* host = ::gethostbyname(name);
-        if (!host || host->h_addrtype != AF_INET || !host->h_addr_list || !host->h_addr_list[0])
+        std::vector<char> room;
+        hostent entry{};
+        hostent* host = nullptr;
+        int hostError = 0;
+        const bool done = LookUpInto(room, [&] {
+            return ::gethostbyname_r(name, &entry, room.data(), room.size(), &host, &hostError);
+        });
+        // An unknown name may also end without an error, but then without an entry.
+        if (!done || !host || host->h_addrtype != AF_INET || !host->h_addr_list ||
+            !host->h_addr_list[0])
             return false;
         std::memcpy(&address, host->h_addr_list[0], sizeof address);
         return true;
     }
 
     bool GetServByName(const char* name, uint16_t& port) override {
-        const servent* service = ::getservbyname(name, nullptr);
-        if (!service) return false;
+        std::vector<char> room;
+        servent entry{};
+        servent* service = nullptr;
+        const bool done = LookUpInto(room, [&] {
+            return ::getservbyname_r(name, nullptr, &entry, room.data(), room.size(), &service);
+        });
+        if (!done || !service) return false;
         port = static_cast<uint16_t>(service->s_port);
         return true;
     }
